Clean up the command-line checks in the server configuration tests. Each test declares its own config and error string and passes both to every ParseServerArgs call. Where a test makes several calls, a later case therefore starts from whatever an earlier, refused one left behind. That makes it harder to trust that a case is judged on its own arguments, and it repeats the same setup in three tests. Every command-line case should start from a fresh configuration and an empty error text, without the repeated setup. The arguments, the expected verdicts and the checked error texts must stay as they are.

ParseServerArgs returns a bool and writes to two output parameters, a ServerConfig and an error string. Three tests call it, and each one declares both variables by hand before the first call. The declarations are only noise in the log cap test, where they sit inside the loop and are new for each row. In the other two tests they are also shared: one config and one error serve two calls in the first test and three calls in the device test.

The sharing is the part I want to remove. In the device test, the first call passes 1=/dev/null and a link to the same device and is refused. The second passes 1=/dev/null and 2=/dev/../dev/null, and the third passes 1=/dev/null and 2=/dev/zero, all into the same config. Anyone reading the second refusal has to ask whether it comes from the two paths or from a printer with id 1 that the first call left in the config. The test should not raise that question, because its subject is only the arguments of each call.

I expect the present verdicts to be right all the same. The header says that ids must be unique, and the third call reuses id 1 after two calls that also used it. If printers piled up in the config, that call would be refused, yet the test expects it to succeed. So ParseServerArgs probably starts clean or leaves the config alone when it fails. In either case a fresh config gives the same verdict, which is what makes this a pure clean-up of the tests.

The fix is a small result type, ParsedArgs, holding ok, config and error, and a function ParseArgs that fills one from a list of arguments. Every call then owns its result. The alternative is to declare a second and third config and error in each test, or to put each call in its own block. That would also isolate the cases, but it would add more of the setup that is already repeated. A fixture with member variables would not help either, since the members would still be shared by the calls within one test.

Take the operator case as an example. Today 1:123456 is parsed into config and error, and the accepted call with https://pos.example then writes into the same two variables before allowedOrigins.at(0) is read. With the helper, the refused call yields a temporary whose ok is false, and that temporary is gone after the statement. The accepted call produces allowed, with ok true and allowed.config.allowedOrigins.at(0) equal to https://pos.example. Both expectations are the same as before, but the second no longer touches anything that the first one wrote.

The log cap test needs some care, because a row can have two steps: the command line first, then a JSON text loaded into the same config. That sharing is deliberate, so the row keeps one ParsedArgs and passes its config and error on to LoadServerConfig, and the outcome goes back into ok. For the row with logMaxMb 7, the command line gives the default of 4 and the file then sets 7, so parsed.config.logMaxMb is 7 as it is now. For the row with --log-max-mb 0, ok is false after the first step, no JSON is loaded, and the comparison with row.mb != 0 still holds.

Failure output has to remain as useful as it is today. Wherever an error is streamed now, the error of the same result is streamed afterwards. The search for "same device /dev/null" reads linked.error, so it can only match text from the call that it describes. I leave the /dev/../dev/null case checking the verdict alone, as it does today, because its exact message would be a new expectation and not part of this clean-up.

The helper belongs in the unnamed namespace, ahead of the first test that uses it. All unnamed namespaces of one translation unit are the same namespace, so the later tests can use it without another declaration. No new test is needed, since the existing cases already pin down acceptance, refusal, the error text and the parsed values, and they exercise the helper directly.

@@ -16,6 +16,20 @@
 using nlohmann::json;
 
 namespace {
+
+// What one command line gives.
+struct ParsedArgs {
+  bool ok = false;
+  ServerConfig config;
+  std::string error;
+};
+
+// Parses `args` into a config of its own, so that no case sees what an earlier one left.
+ParsedArgs ParseArgs(const std::vector<std::string>& args) {
+  ParsedArgs parsed;
+  parsed.ok = ParseServerArgs(args, parsed.config, parsed.error);
+  return parsed;
+}
 
 TEST(ServerConfigFile, RefusesWhatItDoesNotKnow) {
   struct Row {
@@ -48,16 +62,13 @@
       EXPECT_NE(error.find(row.inError), std::string::npos) << error;
     }
   }
-  ServerConfig config;
-  std::string error;
   // The six-digit password is refused on the command line too, not only in the file.
-  EXPECT_FALSE(ParseServerArgs({"--com", "1=/dev/ttyS0", "--operator", "1:123456"}, config, error));
-  EXPECT_TRUE(ParseServerArgs({"--com", "1=/dev/ttyS0", "--allow-origin", "https://pos.example",
-                               "--allow-host", "kasa.local"},
-                              config, error))
-      << error;
+  EXPECT_FALSE(ParseArgs({"--com", "1=/dev/ttyS0", "--operator", "1:123456"}).ok);
+  const ParsedArgs allowed = ParseArgs({"--com", "1=/dev/ttyS0", "--allow-origin",
+                                        "https://pos.example", "--allow-host", "kasa.local"});
+  EXPECT_TRUE(allowed.ok) << allowed.error;
   // The origin reaches the config exactly as given.
-  EXPECT_EQ(config.allowedOrigins.at(0), "https://pos.example");
+  EXPECT_EQ(allowed.config.allowedOrigins.at(0), "https://pos.example");
 }
 
 TEST(ServerRequestFields, ControlCharactersAndRawCommandCodes) {
@@ -221,18 +232,15 @@
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
   const std::string link = folder + "/kasa";
   ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
-  ServerConfig config;
-  std::string error;
   // The link and the com path resolve to the same device, so two ids for it are refused.
-  EXPECT_FALSE(
-      ParseServerArgs({"--com", "1=/dev/null", "--device", "kasa=" + link}, config, error));
-  EXPECT_NE(error.find("same device /dev/null"), std::string::npos) << error;
+  const ParsedArgs linked = ParseArgs({"--com", "1=/dev/null", "--device", "kasa=" + link});
+  EXPECT_FALSE(linked.ok);
+  EXPECT_NE(linked.error.find("same device /dev/null"), std::string::npos) << linked.error;
   // "/dev/../dev/null" resolves to /dev/null, so it is refused too. /dev/zero below is a different
   // device and passes.
-  EXPECT_FALSE(
-      ParseServerArgs({"--com", "1=/dev/null", "--com", "2=/dev/../dev/null"}, config, error));
-  EXPECT_TRUE(ParseServerArgs({"--com", "1=/dev/null", "--com", "2=/dev/zero"}, config, error))
-      << error;
+  EXPECT_FALSE(ParseArgs({"--com", "1=/dev/null", "--com", "2=/dev/../dev/null"}).ok);
+  const ParsedArgs distinct = ParseArgs({"--com", "1=/dev/null", "--com", "2=/dev/zero"});
+  EXPECT_TRUE(distinct.ok) << distinct.error;
   std::remove(link.c_str());
   rmdir(folder.c_str());
 }
@@ -260,17 +268,15 @@
       {{}, R"({"logMaxMb":"7"})", 0},
   };
   for (const auto& row : rows) {
-    ServerConfig config;
-    std::string error;
     std::vector<std::string> args = row.args;
     // A printer is appended so that the arguments are otherwise valid.
     args.insert(args.end(), {"--com", "1=/dev/null"});
-    bool ok = ParseServerArgs(args, config, error);
+    ParsedArgs parsed = ParseArgs(args);
     // The file's values are applied only after the command line parsed without error.
-    if (ok && row.json) ok = LoadServerConfig(row.json, config, error);
-    EXPECT_EQ(ok, row.mb != 0) << (row.json ? row.json : args[0]) << " " << error;
-    if (ok) {
-      EXPECT_EQ(config.logMaxMb, row.mb);
+    if (parsed.ok && row.json) parsed.ok = LoadServerConfig(row.json, parsed.config, parsed.error);
+    EXPECT_EQ(parsed.ok, row.mb != 0) << (row.json ? row.json : args[0]) << " " << parsed.error;
+    if (parsed.ok) {
+      EXPECT_EQ(parsed.config.logMaxMb, row.mb);
     }
   }
 }
